Simplify the Matroska chapter reader without changing what it returns. Today the rule that a read gives at least one list is split between the class and the function that calls it, and an empty list is created in more than one place. The two on/off flags go through a predicate that also advances the XML reader, the title rule hides inside a condition, and the start value for "no time" is a repeated bare -1.0. Each of these rules should be stated once and be readable where it applies, so that supporting another chapter element is a safe, local change.

The reader works correctly as it stands, so this is purely about how hard it is to follow. The rules that decide what ends up in a list are spread over conditions, a helper with a side effect and a second function outside the class. I want each rule to sit in one place, while every document still gives the same lists, remarks and errors.

The first awkward spot is the empty document. EditionsReader::read() returns m_editions even when it is empty, and a comment there says that the read function below turns that into one empty list. That function then checks the result for success and for emptiness, and builds a QList with one ZLChapterList itself. The guarantee that a read gives at least one list belongs to the form's contract, yet the class that builds the lists does not keep it.

The class can keep it easily. After the error check and the pass over the editions, it can open an edition if there is none. For a document such as a bare Chapters element, the present class returns an empty QList and the outer function replaces it with one empty list. With the new lines the class returns that one empty list directly, and the outer function only passes the result on.

The order matters here. The error return comes first, so a document that fails to parse still gives the error and never an empty list. Opening the edition after the loop that leaves out untimed chapters is harmless, because a new edition has no chapters and therefore gets no remark.

openChapter has the same need, since a ChapterAtom can come before any EditionEntry. It appends a ZLChapterList by hand today. Calling openEdition from both places leaves the creation of a list in one function. The point to check is that openEdition ignores an edition nested in a chapter. That guard cannot interfere here: every open chapter lives in the last edition, so with no edition there is no open chapter either. I put this in a comment in openChapter, because it is the one step that is not obvious from the call.

The second awkward spot is fill. Its last branch calls isSwitchedOffBy, which sounds like a plain question but reads the element's text and so moves m_reader. It also compares the name again, for two flags with opposite meanings. As a result, the branches for ChapterTimeStart and ChapterString are in fill, while ChapterFlagHidden and ChapterFlagEnabled are one function further on. A flat chain with one branch per element shows all four together, and the two flags differ only in the value that switches the chapter off.

I considered writing the flags as a combined assignment to isEnabled. With a short-circuiting expression, a chapter that is already off would leave the flag's text unread, which changes where the reader stands afterwards. A small helper that always reads the text and then compares it avoids this trap. For a ChapterFlagHidden containing " 1 ", both versions trim the text to "1" and set isEnabled to false. For "0" in that same element, both read the text and leave isEnabled as it was, so an earlier flag that switched the chapter off still holds.

The title rule is the third spot. Today it is the condition chapter.title.isEmpty() && !std::exchange(m_isNamed, true), which changes state while deciding whether to enter a branch. Written as an early return followed by setting m_isNamed, it says the same: if there is already a title or the display has already given its string, nothing is read. Take a display with an empty ChapterString followed by one with "Intro". The first sets m_isNamed and leaves the title empty, and the second is ignored, so the title stays empty under both versions. The one difference is that a ChapterString that is not taken no longer needs to fall through to the flag comparisons, which never matched it anyway.

The missing time is the fourth. A new chapter starts at -1.0, and a ChapterTimeStart that does not parse gives -1.0 again through value_or. These are the same marker, so it gets a name, Untimed. With the text "soon", fromClock returns nothing and start becomes -1.0 before and after. I keep the test that leaves chapters out as it is, comparing with 0.0, because fromClock also accepts a sign and a negative time has to go the same way as before. Comparing for equality with Untimed would let such a chapter through.

fill currently receives a QString copy of the element's name. Once each branch compares the name first and only then reads text, no comparison happens after the reader has moved, so the QStringView can be passed on directly. That depends on the shape of the chain, so a comment in fill says it. An engineer who adds a branch that looks at the name after reading would otherwise use a view that may no longer be valid.

I leave m_open as a list of indexes. Holding pointers to the open chapters instead would look simpler, but appending a nested chapter can reallocate the list and leave the parent's pointer dangling. In openChapter a reference to the chapters list itself is safe, since appending to that list does not move the list object. The size still has to be taken before the append, because that is the index of the new chapter.

Tests should pin down the results rather than the structure. Useful cases are a root with no children giving exactly one empty list, a ChapterAtom without an EditionEntry giving one list with that chapter, and a broken document giving an error. Beyond those, I would cover both flags with each of "0" and "1", including surrounding blanks, and a display with an empty first string. A nested chapter followed by further elements of its parent would confirm that fill still reaches the right chapter, and an unreadable start time should still lead to the remark about chapters left out.

@@ -48,7 +48,10 @@
             return ZLXmlChapters::error(m_reader);
         for (ZLChapterList& edition : m_editions)
             leaveOutUntimed(edition);
-        // This may be empty; the read function below turns that into one empty list.
+        // A document with no edition and no chapter still yields one empty list, since a read gives at
+        // least one.
+        if (m_editions.isEmpty())
+            openEdition();
         return std::move(m_editions);
     }
 
@@ -65,7 +68,7 @@
         else if (name == "ChapterDisplay"_L1)
             m_isNamed = false;
         else if (!m_open.isEmpty())
-            fill(name.toString());
+            fill(name);
     }
 
     /// One inside of a chapter is none.
@@ -80,35 +83,46 @@
     {
         // A ChapterAtom with no EditionEntry before it gets a list of its own.
         if (m_editions.isEmpty())
-            m_editions.append(ZLChapterList {});
-        // The index is taken before the append, so it is the new chapter's place; the start of -1
-        // marks it untimed until ChapterTimeStart is read.
-        m_open.append(m_editions.last().chapters.size());
-        m_editions.last().chapters.append(ZLListedChapter { .start = -1.0 });
-    }
-
-    void fill(const QString& name)
+            openEdition();
+        // With no edition no chapter was open either, so openEdition did append one above.
+        QList<ZLListedChapter>& chapters = m_editions.last().chapters;
+        // The index is taken before the append, so it is the new chapter's place.
+        m_open.append(chapters.size());
+        chapters.append(ZLListedChapter { .start = Untimed });
+    }
+
+    void fill(QStringView name)
     {
         // enter calls this only while m_open is not empty, so the innermost open chapter exists.
         ZLListedChapter& chapter = m_editions.last().chapters[m_open.constLast()];
-        // A start that does not parse stays at -1, and the chapter is later left out.
+        // The name is a view into the reader: no branch may look at it after reading the text.
         if (name == "ChapterTimeStart"_L1)
-            chapter.start = ZLListTime::fromClock(ZLXmlChapters::textOfElement(m_reader).trimmed()).value_or(-1.0);
-        else if (name == "ChapterString"_L1 && chapter.title.isEmpty() && !std::exchange(m_isNamed, true))
-            chapter.title = ZLXmlChapters::textOfElement(m_reader);
-        else if (isSwitchedOffBy(name))
+            chapter.start = ZLListTime::fromClock(trimmedText()).value_or(Untimed);
+        else if (name == "ChapterString"_L1)
+            takeTitle(chapter);
+        else if (name == "ChapterFlagHidden"_L1)
+            switchOffAt("1"_L1, chapter);
+        else if (name == "ChapterFlagEnabled"_L1)
+            switchOffAt("0"_L1, chapter);
+    }
+
+    /// The first string of a display counts, and only while no display before it gave a title.
+    void takeTitle(ZLListedChapter& chapter)
+    {
+        if (m_isNamed || !chapter.title.isEmpty())
+            return;
+        m_isNamed = true;
+        chapter.title = ZLXmlChapters::textOfElement(m_reader);
+    }
+
+    /// Switches the chapter off if the flag just entered has this value; any other leaves it as it is.
+    void switchOffAt(QLatin1StringView value, ZLListedChapter& chapter)
+    {
+        if (trimmedText() == value)
             chapter.isEnabled = false;
     }
 
-    /// Whether the element with this name, in which the reader stands, hides its chapter or switches it off.
-    bool isSwitchedOffBy(const QString& name)
-    {
-        // ChapterFlagHidden of "1" or ChapterFlagEnabled of "0" switch the chapter off; any other
-        // value leaves it as it is.
-        if (name == "ChapterFlagHidden"_L1)
-            return ZLXmlChapters::textOfElement(m_reader).trimmed() == "1"_L1;
-        return name == "ChapterFlagEnabled"_L1 && ZLXmlChapters::textOfElement(m_reader).trimmed() == "0"_L1;
-    }
+    QString trimmedText() { return ZLXmlChapters::textOfElement(m_reader).trimmed(); }
 
     static void leaveOutUntimed(ZLChapterList& edition)
     {
@@ -118,6 +132,9 @@
         if (untimed > 0)
             edition.remarks.append({ 0, MatroskaTexts::tr("Chapters without a time were left out: %1.").arg(untimed) });
     }
+
+    /// The start of a chapter whose time was not read yet or does not parse; it is left out in the end.
+    static constexpr double Untimed = -1.0;
 
     QXmlStreamReader m_reader;
     QList<ZLChapterList> m_editions;
@@ -136,12 +153,7 @@
 
 ZLResult<QList<ZLChapterList>> read(const ZLListSource& source)
 {
-    auto editions = EditionsReader(source.text()).read();
-    // A document with no edition and no chapter still yields one empty list, since a read gives at
-    // least one.
-    if (editions && editions.value().isEmpty())
-        return QList { ZLChapterList {} };
-    return editions;
+    return EditionsReader(source.text()).read();
 }
 
 /// The form counts nanoseconds, which no time of ours tells apart.
